The spawn coverage checks two failures: a thrown `std::runtime_error` and a returned `std::string` error. Other ways for a short task to fail go unchecked: throwing something that is not a `std::exception`, throwing from a task that could have returned an error, and returning an error of its own type. Nothing checks either that a worker carries on after starting a task that fails. Please cover these four cases, with exact log records, so that a change to the spawner cannot silently lose a failure or stop a worker. The existing checks must stay as they are.

The existing spawn test starts three tasks from outside the context. The coroutine `throws` raises a `std::runtime_error` with the text "frame too long", `fails` returns the `std::string` error "no device", and `succeeds` counts a run. The expected records are "Task frame failed: frame too long" and "Task announce failed: no device", both at error level under "kx_bg". That pins the two most common failures, but both carry a ready-made string as their reason.

The spawner has more paths than these two. It has one overload for `awaitable<void>` and one for an awaitable of `std::expected<void, E>`, and the exception helper they share has a separate catch-all branch that writes "Task {} failed" with no reason. None of the coroutines here reaches that branch, throws through the second overload, or uses an `E` other than `std::string`. A mistake in any of those places would therefore leave this test passing.

The catch-all branch needs a value that does not derive from `std::exception`, and a plain `throw 7` is the smallest one. For a task named "decode", the expected text is "Task decode failed", with no colon after it. Today no coroutine here throws such a value, so no check would notice if the record disappeared or gained a stray suffix. With the new check, the whole record is compared, including its level and target.

Throwing from a task whose result type is `std::expected<void, std::string>` is the case I consider the most fragile. When a coroutine ends by an exception, `co_spawn` still has to hand some result to the completion handler, and that is a default-constructed one. A default `std::expected<void, std::string>` holds success. A handler that looked only at the result would treat the task as successful and log nothing, so the exception has to be examined first. A task named "write" that throws `std::runtime_error("port gone")` must give "Task write failed: port gone".

For an error with its own type I want one that already has an fmt formatter and a fixed text. `OpenError` from the broadcast header fits: `ZeroCapacity` renders as "channel capacity must be at least 1", and the header already reaches this test, since `RecvError` comes from the same namespace. Defining a private error type with its own formatter would also work, but it would need a specialisation outside the test namespaces and would prove less about types that the program really has. The user id error is another candidate, but I would first have to check its exact text, so I leave it alone.

These three failures fit in one test with three spawns, because they share the same setup and the same question: does the right record come out? Comparing the full vector of records, as the existing test does, also shows that no task logs twice. The comparison depends on the records arriving in spawn order. The present test already relies on that order on its single-threaded context, and none of the new failing tasks suspends before it ends, so I expect the same order to hold for them.

The worker case needs a different shape. In the present test all tasks are started from the test body before `context.run()`, so they are siblings, and no coroutine there plays the part of the worker that starts them. I want a coroutine that obtains its own executor, spawns `throws` under the name "frame", and then continues. It counts one step straight after the spawn and a second step after it has suspended and been resumed through `asio::post`. The suspension matters because a worker that only ran to its end without yielding would say little about whether it can still be resumed.

I do not want that test to depend on when exactly the child runs. Asio may start it inside the `spawn` call or queue it, and that is probably a matter of the Boost version. So I avoid asserting that the failure happens between the two steps. After `context.run()` returns, both coroutines have finished, and the test can require `steps` to be 2 and the records to be exactly one, "Task frame failed: frame too long". Because the worker itself is spawned under the name "worker" and ends normally, the exact comparison also shows that a successful `awaitable<void>` task writes nothing.

The alternative for the worker would be a loop that yields until the failure has been recorded, which would fix the order precisely. However, if the record were ever lost, that loop would hang the test instead of failing it. A clear mismatch in an `EXPECT_EQ` is more useful than a timeout, so I accept the slightly weaker statement about order.

Little else has to change. The worker needs the Asio headers for `post`, `this_coro` and `use_awaitable`, and I include `<vector>` directly as well, since the expected records are written as a `std::vector`. The comment at the top speaks of one spawn test running three coroutines, which stops being true, so it has to describe the wider set, including the record without a reason. The existing spawn test and its expectations stay as they are, and the logging side needs no new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks the service's logging helpers and its task spawner, with `log::Capture` collecting output
  * as (level, target, text) records. Targets appear as dotted names such as "kx_bg::device_hal". A
- * lagged receive error is logged at error level with an "Error " prefix. The spawn test runs three
+ * lagged receive error is logged at error level with an "Error " prefix. Each spawn test runs its
  * coroutines on one io_context: a thrown exception and a returned error are each logged under
- * "kx_bg" as "Task <name> failed: <reason>", and the third task still runs.
+ * "kx_bg" as "Task <name> failed: <reason>", without the reason when the thrown value is not a
+ * std::exception. The other tasks still run, and so does a worker that spawned the failing one.
  */
 #include <expected>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "kx-bg/src/log/capture.h"
@@ -23,6 +28,7 @@
 namespace asio = boost::asio;
 namespace log = kx_bg::log;
 using common::types::user::UserId;
+using kx_events::broadcast::OpenError;
 using kx_events::broadcast::RecvError;
 using kx_events::broadcast::RecvStatus;
 
@@ -65,11 +71,37 @@
   co_return;
 }
 
+// Not a std::exception, so there is no what() to give as the reason.
+asio::awaitable<void> throws_plain_value() {
+  throw 7;
+  co_return;
+}
+
+// Could return an error but throws. The result handed on beside the exception is a default-made
+// one, which reads as success and must not hide the failure.
+asio::awaitable<std::expected<void, std::string>> throws_despite_error_type() {
+  throw std::runtime_error("port gone");
+  co_return std::expected<void, std::string>{};
+}
+
 asio::awaitable<std::expected<void, std::string>> fails() { co_return std::unexpected(std::string("no device")); }
+
+// An error that is not a string, so the log has to use its fmt rendering.
+asio::awaitable<std::expected<void, OpenError>> fails_typed() { co_return std::unexpected(OpenError::ZeroCapacity); }
 
 asio::awaitable<std::expected<void, std::string>> succeeds(int& runs) {
   ++runs;
   co_return std::expected<void, std::string>{};
+}
+
+// Spawns a task that fails, then goes on: one step at once, and one after it was suspended and
+// resumed.
+asio::awaitable<void> worker(int& steps) {
+  const auto executor = co_await asio::this_coro::executor;
+  kx_bg::runtime::spawn(executor, "frame", throws());
+  ++steps;
+  co_await asio::post(executor, asio::use_awaitable);
+  ++steps;
 }
 
 TEST(SpawnTest, FailureIsLoggedAndEndsOnlyThatTask) {
@@ -88,5 +120,31 @@
                                       {spdlog::level::err, "kx_bg", "Task announce failed: no device"}}));
 }
 
+TEST(SpawnTest, OtherKindsOfFailureAreLogged) {
+  log::Capture capture;
+  asio::io_context context;
+  kx_bg::runtime::spawn(context.get_executor(), "decode", throws_plain_value());
+  kx_bg::runtime::spawn(context.get_executor(), "write", throws_despite_error_type());
+  kx_bg::runtime::spawn(context.get_executor(), "open", fails_typed());
+  context.run();
+  EXPECT_EQ(capture.records(),
+            (std::vector<log::Record>{
+                {spdlog::level::err, "kx_bg", "Task decode failed"},
+                {spdlog::level::err, "kx_bg", "Task write failed: port gone"},
+                {spdlog::level::err, "kx_bg", "Task open failed: channel capacity must be at least 1"}}));
+}
+
+TEST(SpawnTest, WorkerGoesOnWhenItsTaskFails) {
+  log::Capture capture;
+  asio::io_context context;
+  int steps = 0;
+  kx_bg::runtime::spawn(context.get_executor(), "worker", worker(steps));
+  context.run();
+  EXPECT_EQ(steps, 2);
+  // The worker itself ends normally, so the only record is that of its task.
+  EXPECT_EQ(capture.records(),
+            (std::vector<log::Record>{{spdlog::level::err, "kx_bg", "Task frame failed: frame too long"}}));
+}
+
 }  // namespace
 }  // namespace runtime_spawn_log_test
